The order of a family's faces can depend on the sequence in which fontconfig lists them. Two faces with equal weight and slant, whose widths are equally far from normal, compare as equal whatever their style names. This makes the comparison inconsistent with the order of the other faces. Likewise, equally regular faces that differ in weight, slant or width leave the leading face to chance. Order equidistant widths narrower first, and settle ties for the most regular face by weight, slant and width. Faces alike in all three values keep today's rules.

The comparison in sortMembers puts the regular face first, then looks at weight, slant, width, style and PostScript name. The width step is the one that goes wrong. When a.fcWidth and b.fcWidth differ, it immediately returns whether a's distance from FC_WIDTH_NORMAL is smaller than b's. For 87 and 113 both distances are 13, so the answer is false in either direction and the two faces count as equivalent.

The comment above that step says that such a tie goes on to the style name, but it does not. The return statement ends the comparison, and the style check is reached only when the two raw widths are identical. A reader who trusts the comment therefore expects an order that the function does not deliver.

This is worse than an undecided pair, because it breaks transitivity of equivalence. Take three faces of weight 80 and slant 0: X with width 87 and style "Text", Y with width 113 and style "Wide", and Z with width 87 and style "Display". X is equivalent to Y and Y is equivalent to Z, yet Z sorts before X by style. std::stable_sort requires a strict weak ordering, and this comparison is not one, so its behaviour on such input is formally undefined.

In practice the likely symptom is an order that follows the input. Suppose a regular face of width 100 leads and the rest arrive as X, Y, Z. An insertion pass compares Z with its neighbour Y, finds that it is not smaller and leaves it there, so "Display" ends up after "Text". If the same faces arrive as Z, Y, X, the result is Z, Y, X. The same family then has two different orders.

mostRegular has a related weakness. Its cost adds the width distance times 1000, 500 for any slant other than roman, and the distance of the weight from regular. All three parts are symmetric or coarse, so distinct faces can cost the same. The strict comparison in the loop then keeps whichever came first in the list.

A family that has only a semi-condensed and a semi-expanded face at weight 80 shows this. Both faces cost 13000, so the leader is the first one that fontconfig happens to list. An italic with slant 100 and an oblique with slant 110 both cost 500, with the same outcome. This matters beyond sorting, because Font.cpp calls mostRegular directly on the members of a family, and FontManager.cpp sorts a family's entries through sortMembers.

I want both functions to rest on one description of how faces compare numerically. A small tuple called Shape does that: it holds the weight, the slant, the width distance and finally the raw width. The raw width in last position breaks the tie between equidistant widths, and the narrower face comes first. For the pair above the tuples are (80, 0, 13, 87) and (80, 0, 13, 113), so the semi-condensed face precedes in either direction of the comparison.

I could instead make the old comment true and let equidistant widths fall through to the style name. That would also be a valid ordering, but it would interleave condensed and expanded faces alphabetically. It would also give mostRegular no tie-break without involving names. Comparing the raw width keeps the faces of one width together, and it still fits the documented sequence of weight, slant, width and style name.

With the new comparison, X, Y and Z come out the same way for every arrival order. Z and X share the tuple (80, 0, 13, 87), so their styles decide and "Display" precedes "Text". Y has 113 as its last element and follows both. The comparison is lexicographic over values that are themselves totally ordered, so it satisfies what std::stable_sort asks for.

For mostRegular I keep the cost formula exactly as it is and consult Shape only when two costs are equal. Any pair with different costs therefore gets the same answer as today, including the bold roman at 120 beating the regular italic at 500. Among equal costs the lighter weight wins, then the smaller slant value, then the narrower width. Weights 75 and 85 both cost 5 in an upright face of normal width, and the face with weight 75 now leads.

I deliberately stop before style names when choosing the leader. Two faces with weight 80, slant 0 and width 100 may be called "Display" and "Regular", and alphabetical order would always favour "Display", which is hardly the more regular one. For such faces the earliest entry still wins, so the choice there still follows fontconfig's order. The task leaves that rule alone.

The sort itself stays stable for a similar reason. Two installed copies of one face can match in every compared property, and fontconfig's order between them is then the only information left. Comparing file paths as a last step would replace that with an arbitrary preference. The check that recognises the leader by file path and face index also stays, so the leading position is still decided before any other property.

The cost calculation and the comparisons become small functions in the anonymous namespace, because sortMembers and mostRegular are both defined after it and can share them. The public signatures do not change. The tuple needs its standard header. The comments that describe the width tie, the empty-list case and the equal-cost rule have to be rewritten, and the file's opening comment should say how the two orders relate.

A test can build Entry values directly, each with its own file path, and does not need installed fonts. It should sort a regular face together with X, Y and Z in every permutation and expect the regular face, Z, X, Y each time. Comparing all the permutations is the useful part, because a single input order could pass under the present comparison as well.

For mostRegular, the test should pass the 87 and 113 pair, and the italic and oblique pair, in both orders and expect the narrower face and the italic. It should also pin what must not move: bold roman over regular italic, the first of two entries with identical weight, slant and width, and a null result for an empty list. A pair with identical properties but different paths should keep its input order through sortMembers, provided that a more regular face leads.

@@ -4,7 +4,9 @@
  * to run. run lists the matching fonts with a fixed set of properties, drops bitmap-only faces and
  * repeats of one file and face, and turns each result into an Entry that keeps fontconfig's raw
  * weight, slant and width. Every query gets its configuration from config(), which initialises
- * fontconfig on first use. sortMembers asks mostRegular which face must lead its order.
+ * fontconfig on first use. sortMembers asks mostRegular which face must lead its order. Both
+ * compare faces by the same Shape, so faces that differ in weight, slant or width are ordered
+ * without regard to the sequence in which fontconfig lists them.
  */
 #include "Platform/text/FontCatalog.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace qm::fontcatalog {
 
@@ -108,6 +111,57 @@
     return out;
 }
 
+// Condensed and expanded faces are measured alike: 87 and 113 are both 13 away from normal.
+int widthDistance(const Entry& e)
+{
+    return std::abs(e.fcWidth - FC_WIDTH_NORMAL);
+}
+
+// The numeric style values in the sequence in which family members are compared: weight from light
+// to heavy, slant from roman to oblique, width from normal outwards. The raw width comes last, so
+// the narrower of two widths equally far from normal goes first, and two shapes are equal only
+// when weight, slant and width all are.
+using Shape = std::tuple<int, int, int, int>;
+
+Shape shapeOf(const Entry& e)
+{
+    return Shape(e.fcWeight, e.fcSlant, widthDistance(e), e.fcWidth);
+}
+
+// The order of family members behind the leading face. Each step moves on only when the compared
+// values are equal, which makes this the strict weak ordering that std::stable_sort requires.
+bool memberBefore(const Entry& a, const Entry& b)
+{
+    const Shape aShape = shapeOf(a);
+    const Shape bShape = shapeOf(b);
+    if (aShape != bShape)
+        return aShape < bShape;
+    if (a.style != b.style)
+        return a.style < b.style;
+    return a.postScriptName < b.postScriptName;
+}
+
+// How far a face is from a regular upright one of normal width. Width dominates, then slant, then
+// weight. A regular italic (width 100, slant 100, weight 80) costs 500, and a bold roman
+// (weight 200) costs 120, so the bold upright face wins over the italic.
+int regularCost(const Entry& e)
+{
+    return widthDistance(e) * 1000 + (e.fcSlant != FC_SLANT_ROMAN ? 500 : 0) +
+           std::abs(e.fcWeight - FC_WEIGHT_REGULAR);
+}
+
+// Different faces can cost the same, such as an italic and an oblique, or widths 87 and 113. The
+// shape settles those ties. Names take no part: the alphabet does not tell which of two faces with
+// the same shape is the more regular one.
+bool moreRegular(const Entry& a, const Entry& b)
+{
+    const int aCost = regularCost(a);
+    const int bCost = regularCost(b);
+    if (aCost != bCost)
+        return aCost < bCost;
+    return shapeOf(a) < shapeOf(b);
+}
+
 const char* objectFor(Key key)
 {
     switch (key) {
@@ -183,7 +237,8 @@
     // character map, for one) then reads the face that is drawn, not an extra-light cousin that
     // happens to sort first by weight.
     const Entry* regular = mostRegular(entries);
-    // With no entries there is no regular face, and every comparison falls through to weight.
+    // With no entries there is no regular face, and there is nothing to compare either; the empty
+    // path and index 0 only keep the lambda below valid.
     const QString regularFile = regular ? regular->filePath : QString();
     const int regularIndex = regular ? regular->faceIndex : 0;
     // A stable sort keeps fontconfig's order among entries that compare equal.
@@ -192,33 +247,17 @@
         const bool bRegular = b.filePath == regularFile && b.faceIndex == regularIndex;
         if (aRegular != bRegular)
             return aRegular;
-        if (a.fcWeight != b.fcWeight)
-            return a.fcWeight < b.fcWeight;
-        if (a.fcSlant != b.fcSlant)
-            return a.fcSlant < b.fcSlant;
-        // Widths equally far from normal compare equal here; 87 and 113 are both 13 away, so the
-        // tie goes on to the style name.
-        if (a.fcWidth != b.fcWidth)
-            return std::abs(a.fcWidth - FC_WIDTH_NORMAL) < std::abs(b.fcWidth - FC_WIDTH_NORMAL);
-        if (a.style != b.style)
-            return a.style < b.style;
-        return a.postScriptName < b.postScriptName;
+        return memberBefore(a, b);
     });
 }
 
 const Entry* mostRegular(const QList<Entry>& entries)
 {
     const Entry* best = nullptr;
-    // Width dominates, then slant, then weight. A regular italic (width 100, slant 100, weight 80)
-    // costs 500, and a bold roman (weight 200) costs 120, so the bold upright face wins over the
-    // italic.
-    auto cost = [](const Entry& e) {
-        return std::abs(e.fcWidth - FC_WIDTH_NORMAL) * 1000 + (e.fcSlant != FC_SLANT_ROMAN ? 500 : 0) +
-               std::abs(e.fcWeight - FC_WEIGHT_REGULAR);
-    };
-    // With a strict comparison, the earliest of several equal-cost entries is kept.
+    // The comparison is strict, so the earliest of several entries with the same weight, slant and
+    // width is kept.
     for (const Entry& e : entries)
-        if (!best || cost(e) < cost(*best))
+        if (!best || moreRegular(e, *best))
             best = &e;
     return best;
 }
